The trade-amount tests leave the five step and the market's stock loosely checked. The one purchase at the five step is cut to two barrels by the ship's room, so a wrong step size would still pass, and the one Max purchase into a ship posts nothing. Every case also buys from the same full market. Please cover five units bought, sold and moved into the office, Max purchases limited by the ship's room and by the town's stock, and an empty market. Also check that switching between the number keys leaves just the chosen step checked.

The table drives the trading window through one press per case and compares the posted command exactly. That is a strong check, but it is only as good as its inputs. The purchase named "step 5 on a barrel good with room for 2 barrels" uses capacity 400 and expects 400. With a barrel at 200, the room allows two barrels, so the expected amount comes from the room and says nothing about the size of the step.

Taking that row with its values shows the gap. Five barrels would be 1000, the room holds 400, and the smaller figure is posted. If the middle step wrongly meant three units, the window would ask for 600, cut it to 400, and the row would still pass. With capacity 4000 the room no longer interferes, so the correct amount is 1000 and a step of three gives 600, which fails.

Max into a ship has a similar problem. Its row buys grain with room for 600 and expects no command, because a load of 2000 does not fit. No amount is checked there. Capacity 700 with beer gives a useful answer: three whole barrels fit, 100 of room stays unused, and the command must carry 600. A result of 700 would mean that the window forgot to round to whole units.

A third case puts 400 of wine on a ship with capacity 1000. The room is then 600, and Max on beer must again give 600. This separates the free room from the ship's capacity, which an empty hold cannot do, since the two are equal there.

The other limit on a purchase is what the town has. `SetUp` puts fifty units of each trade good in the market, and the loop leaves that alone, so the stock limits a purchase only when the office buys all fifty loads. I want cases where the market is short. The plainest way is an optional stock in `Case`, at the end of the struct with a default of -1, so that the rows already there need no extra value. Zero cannot be the default marker, because an empty market is one of the cases I need.

Because the cases share one town, a short stock must not leak into the next row. I therefore set the market for the case's good on each pass, either to the case's own figure or to the full amount. The full amount is the expression that `SetUp` uses today, and I move it into a small helper, `FullStock`, so that the two places cannot drift apart. The helper keeps the branch for goods beyond `kTradeGoodsCount`, since `SetUp` still walks through all of them.

A separate test for the short market would also work, but it would repeat opening the window, choosing the step, emptying the journal and building the expected command. The table does all of that already, and a row states the inputs next to the expected amount. The extra field is the smaller cost.

With a stock of 600 and capacity 4000, Max must post 600, because the three barrels in the market are fewer than the twenty that would fit. The same stock bought for the office must also give 600. An empty market must post nothing at Max. I choose stocks that are exact multiples of the barrel, because these rows are about the limit, and how the market rounds a broken barrel is a different question that I would rather not settle by assumption.

For the remaining five-step rows I give the source more than five units. A ship with 1600 of beer holds eight barrels and sells 1000. An office with 14000 of grain holds seven loads and sells 10000, and it also buys five loads for 10000. Moving beer from a ship with 1400 into the office posts 1000. I add Max into the office with 750 of beer, where the three whole barrels give 600. The rows that move beer into the office stand after the one that moves grain there, because that row sets the office's grain back to zero, and I do not want the seven loads of an earlier case lying in the store.

In the town modes I also compare `LeftUnits` with the market before the press. The left column is the town market in those modes, so a stock of 600 must show as three barrels and the full market as fifty units. If a purchase case fails later, this tells me whether the window read the wrong stock or worked out the wrong amount. The check skips `ShipKontor`, where the left side is the ship. It comes after the first `Tick`, so the window has had its frame to refresh.

The step keys need one more test. The checks just before the new one stay with step 2 and its button, so they do not show what happens on the way back to a smaller step. I go through steps 1, 2, 0, 2, 1 and 0, which makes each change of step in both directions. After each key I look at all three buttons and expect just the chosen one to be checked, and I expect the key to be taken as well. The sequence never chooses the same step twice in a row, so every pass has to change something.

Two points stay out on purpose. Moving goods out of the office puts a direction into the third parameter, and I would have to confirm its encoding before writing an exact command for it. A step of five against a source with fewer than five units also needs its rule confirmed first. Nothing in the window itself changes. The new expectations rest on the unit sizes, the limits that the table already applies and what the window says about its two sides, so they should hold for the program as it stands.

@@ -43,7 +43,7 @@
         // Fifty whole units of each trade good, and 50 * 10 = 500 of the goods behind them. Grain
         // at 2000 a load gives 100000, the amount the Max purchase for the office expects.
         for (int g = 0; g < kGoodsCount; ++g)
-            g_Towns[kTown].m_goods.m_stock[g] = 50 * (g < kTradeGoodsCount ? GoodUnitSize(g) : 10);
+            g_Towns[kTown].m_goods.m_stock[g] = FullStock(g);
         m_window.LoadFromIni(kLayout, 0);
         g_TradeParchment = &m_window;
     }
@@ -68,6 +68,11 @@
             if (GoodsDisplayOrder[r] == good)
                 return r;
         return -1;
+    }
+    // What SetUp puts in the market of a good. A case that shares the town with others uses it to
+    // fill the market again.
+    static int32_t FullStock(int good) {
+        return 50 * (good < kTradeGoodsCount ? GoodUnitSize(good) : 10);
     }
     // A ship of the player in the town with an empty hold of the capacity and the cargo given.
     uint16_t CargoShip(int32_t capacity, int good = 0, int32_t cargo = 0, uint8_t owner = 255) {
@@ -129,6 +134,9 @@
         bool posts;
         uint32_t type, amount;  // the command when one is posted
         uint32_t third;         // p3 for office modes (player and direction)
+        // The town's stock of the good in base units; below 0 the market is full, 0 is an empty
+        // one.
+        int32_t townStock = -1;
     };
     // Amounts are in base units: a barrel is 200, a load 2000. Steps 0, 1 and 2 mean one, five and
     // Max. Buying is cut to whole units that fit: five barrels are 1000, room for 400 leaves 400,
@@ -139,6 +147,19 @@
         {"Max on a bulk good with room for 3 barrels", TownShip, 2, GOOD_GRAIN, 600, 0, 0, 2, false, 0, 0, 0},
         {"step 5 on a barrel good with room for 2 barrels", TownShip, 1, GOOD_BEER, 400, 0, 0, 2, true,
          CMD_BUY_INTO_SHIP, 400, 0},
+        // Room and stock for more than five, so the amount is the step's own.
+        {"step 5 on a barrel good with room to spare", TownShip, 1, GOOD_BEER, 4000, 0, 0, 2, true,
+         CMD_BUY_INTO_SHIP, 1000, 0},
+        {"step 5 sells five of eight barrels", TownShip, 1, GOOD_BEER, 4000, 1600, 0, 3, true,
+         CMD_SELL_FROM_SHIP, 1000, 0},
+        // Max is held by the room or by the market, whichever is smaller.
+        {"Max on a barrel good with room for 3 barrels and a half", TownShip, 2, GOOD_BEER, 700, 0, 0, 2,
+         true, CMD_BUY_INTO_SHIP, 600, 0},
+        {"Max with wine on board fills only the room left", TownShip, 2, GOOD_BEER, 1000, 0, 400, 2, true,
+         CMD_BUY_INTO_SHIP, 600, 0},
+        {"Max takes the town's last 3 barrels into a larger hold", TownShip, 2, GOOD_BEER, 4000, 0, 0, 2,
+         true, CMD_BUY_INTO_SHIP, 600, 0, 600},
+        {"Max on an empty market: nothing", TownShip, 2, GOOD_BEER, 4000, 0, 0, 2, false, 0, 0, 0, 0},
         {"step 1 on a bulk good with room for a load", TownShip, 0, GOOD_GRAIN, 2000, 0, 0, 2, true,
          CMD_BUY_INTO_SHIP, 2000, 0},
         {"an overloaded ship has negative room: nothing", TownShip, 0, GOOD_BEER, 200, 0, 600, 2, false, 0, 0,
@@ -150,8 +171,19 @@
          true, CMD_BUY_INTO_KONTOR, 50 * 2000, 0},
         {"the office sells its whole loads", TownKontor, 2, GOOD_GRAIN, 0, 4100, 0, 3, true,
          CMD_SELL_FROM_KONTOR, 4000, 0},
+        {"the office buys five loads", TownKontor, 1, GOOD_GRAIN, 0, 0, 0, 2, true, CMD_BUY_INTO_KONTOR,
+         5 * 2000, 0},
+        {"the office sells five of seven loads", TownKontor, 1, GOOD_GRAIN, 0, 14000, 0, 3, true,
+         CMD_SELL_FROM_KONTOR, 5 * 2000, 0},
+        {"the office gets the town's last 3 barrels", TownKontor, 2, GOOD_BEER, 0, 0, 0, 2, true,
+         CMD_BUY_INTO_KONTOR, 600, 0, 600},
         {"into the office: a load of grain", ShipKontor, 0, GOOD_GRAIN, 8000, 4000, 0, 3, true,
          CMD_SHIP_KONTOR_GOODS, 2000, me},
+        // These follow the load of grain, which empties the office of the grain sold above.
+        {"into the office: five of seven barrels", ShipKontor, 1, GOOD_BEER, 4000, 1400, 0, 3, true,
+         CMD_SHIP_KONTOR_GOODS, 1000, me},
+        {"into the office: Max moves whole barrels only", ShipKontor, 2, GOOD_BEER, 4000, 750, 0, 3, true,
+         CMD_SHIP_KONTOR_GOODS, 600, me},
         {"out of the office cut to a full ship: nothing", ShipKontor, 0, GOOD_BEER, 200, 0, 200, 2, false, 0,
          0, 0},
     };
@@ -175,8 +207,16 @@
         }
         // The subject is a trader's number in the office mode and a ship's index in the others.
         const uint16_t subject = c.mode == TownKontor ? static_cast<uint16_t>(me) : ship;
+        // All cases share the town too, so a short market of an earlier row is filled again here.
+        const int32_t market = c.townStock < 0 ? FullStock(c.good) : c.townStock;
+        g_Towns[kTown].m_goods.m_stock[c.good] = market;
         ASSERT_TRUE(m_window.Open(c.mode, subject, kTown));
         m_window.Tick();
+        // The market is the left side in the town modes. A wrong count here explains a wrong amount
+        // below.
+        const int32_t marketUnits = market / GoodUnitSize(c.good);
+        if (c.mode != ShipKontor)
+            EXPECT_EQ(m_window.LeftUnits(c.good), marketUnits);
         SelectStep(c.step);
         ASSERT_EQ(m_window.GetStep(), c.step);
         // Drops whatever opening and choosing the step may have posted, so the journal holds the
@@ -242,6 +282,20 @@
     EXPECT_TRUE(m_window.GetStepButton(2).IsChecked());
 }
 
+TEST_F(TradeParchmentTest, EachNumberKeyChecksItsOwnStepAndUnchecksTheOthers) {
+    ASSERT_TRUE(m_window.Open(TownShip, CargoShip(4000), kTown));
+    m_window.Tick();
+    // Each change from one step to another comes once, and no step is chosen twice in a row.
+    for (int32_t step : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SelectStep(step);
+        EXPECT_EQ(m_window.GetStep(), step);
+        for (int32_t button = 0; button < 3; ++button)
+            EXPECT_EQ(m_window.GetStepButton(button).IsChecked(), button == step) << button;
+        EXPECT_EQ(KeyStateTable['1' + step], 0) << "the window takes the key";
+    }
+}
+
 TEST_F(TradeParchmentTest, OpenRefusesAShipAwayWithoutChangingWhatIsShownAndReTargetsAnOpenWindow) {
     const uint16_t ship = CargoShip(4000);
     ASSERT_TRUE(m_window.Open(TownShip, ship, kTown));
